The editor tree dump can be taken with a chosen scale, second row and parameter values, but the processor's two-state settings that are not parameters stay at their defaults. Two builds can therefore print the same text and still differ once help mode is on, values are shown, or a mute is set. Please add a repeatable `--switch ID=on|off` option that covers `helpMode`, `showValues`, `clipBiasMode`, `editWhileBypassed` and the mute flags, named as in the processor. An unknown name or a state other than on or off should stop the run with a message and exit code 2.

The tool exists to compare two builds by the text they print, so its value depends on how many states of the editor it can reach. At present `main` puts three settings on the processor before the parameters: `useOpenGL` is forced to false, `editorScale` takes `scale`, and `row2Expanded` takes `row2`. After that it applies the parameter values collected in `settings`. No other processor setting can be chosen from the command line.

The processor has more state than that. `helpMode`, `showValues`, `clipBiasMode` and `editWhileBypassed` are public `std::atomic<bool>` members that default to false and are meant to be read by the editor and written by `exchange`. The mute flags have the same type and are listed in `muteFlagEntries` with the name each is saved under. None of these is handled by `--set`, because that option resolves its name through the parameter tree. A change that only affects the editor with help mode on would therefore probably go unnoticed in a comparison.

I could add one option per setting, in the way `--row2` works. That means another local variable, another branch and another `exchange` for each setting, and the mute flags would need a list of names that has to follow the processor's. A small table of names and member pointers is better, because the mute flags already have exactly that form. One lookup can search the tool's own four entries first and then `muteFlagEntries`, so a mute flag that the processor gains later is accepted here without further work.

I also considered letting `--set` fall back to these flags when no parameter has the given name. I prefer a separate option. `--set` converts its value with `getFloatValue`, so `helpMode=on` would become 0 and silently mean off. Sharing the option would also hide which names are parameters and which are settings. With `--switch` the value is the word on or off, and `--set` keeps its meaning.

The state is checked while the arguments are read, because that needs no processor. The name is checked once the processor exists, since the lookup returns a pointer to that instance's flag. Both failures write to `std::cerr` and return 2. A misspelt name must not be ignored: the tool would then print the default tree, and a comparison of two such dumps would look like a pass for a state that was never set up.

Take `--switch helpMode=on`. Under the present lines, `--switch` matches none of the known options and reaches the final `else`, so the state cannot be requested at all. Under the new lines the pair `helpMode` and true is stored, `findSwitch` returns the address of `processor->helpMode`, and the flag is true before any parameter is written. With `--switch showValues=1` the state is `1`, so the run ends with `--switch needs ID=on or ID=off, not showValues=1`. A value without an equals sign gives an empty state and ends the same way. With `--switch helpmode=on` the state is accepted, but the comparison is case-sensitive, so the result is `unknown switch helpmode`.

The flags are written straight after `row2Expanded` and before the parameter loop, so they are in place together with the other settings. If the same name is given twice, the later one wins, because the pairs are applied in order. Without `--switch` the list is empty and no flag is written, so existing command lines put the same state on the processor as before. I leave `useOpenGL` out of the table, because the tool depends on the software renderer and sets that flag itself. The usage comment at the top has to describe the new option as well.

A test should run the tool with `helpMode=on` and with one mute flag and expect exit code 0, then run it with an unknown name and with a state such as `1` and expect exit code 2. It is also worth checking that `--switch showValues=off` prints the same text as a run without the option, since false is the default. Which components change for each flag is decided by the editor, so that part still has to be checked against its own code before a test expects particular lines.

@@ -5,7 +5,12 @@
 // Two builds that print the same text lay out and style the same children.
 //
 //   quillmere_editor_tree_dump [--scale PERCENT] [--row2 open|closed] [--ticks N]
-//                              [--set ID=PLAIN]... [--png FILE]
+//                              [--set ID=PLAIN]... [--switch ID=on|off]...
+//                              [--png FILE]
+//
+// --switch sets a two-state setting of the processor that is no parameter:
+// helpMode, showValues, clipBiasMode, editWhileBypassed or a mute flag, by
+// the name the processor gives it.
 //
 // --png also writes the whole editor painted at once in software (the
 // window's picture without the partial repaints a window receives).
@@ -74,6 +79,32 @@
     for (int i = 0; i < c.getNumChildComponents(); ++i)
         dump(*c.getChildComponent(i), path + "." + juce::String(i), &c);
 }
+
+// The two-state settings --switch knows besides the mute flags, which the
+// processor lists itself (muteFlagEntries).
+struct EditorSwitch
+{
+    const char* id;
+    std::atomic<bool> QuillmereProcessor::*flag;
+};
+constexpr EditorSwitch editorSwitches[] = {
+    { "helpMode", &QuillmereProcessor::helpMode },
+    { "showValues", &QuillmereProcessor::showValues },
+    { "clipBiasMode", &QuillmereProcessor::clipBiasMode },
+    { "editWhileBypassed", &QuillmereProcessor::editWhileBypassed },
+};
+
+// The processor's flag of that name, or null when there is none.
+std::atomic<bool>* findSwitch(QuillmereProcessor& processor, const juce::String& id)
+{
+    for (const auto& entry : editorSwitches)
+        if (id == entry.id)
+            return &(processor.*entry.flag);
+    for (const auto& entry : muteFlagEntries)
+        if (id == entry.id)
+            return &(processor.*entry.flag);
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +114,7 @@
     bool row2 = false;
     juce::String pngFile;
     std::vector<std::pair<juce::String, float>> settings;
+    std::vector<std::pair<juce::String, bool>> switches;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String option(argv[i]), value(argv[i + 1]);
@@ -94,6 +126,16 @@
             pngFile = value;
         else if (option == "--ticks")
             ticks = value.getIntValue();
+        else if (option == "--switch")
+        {
+            const auto state = value.fromFirstOccurrenceOf("=", false, false);
+            if (state != "on" && state != "off")
+            {
+                std::cerr << "--switch needs ID=on or ID=off, not " << value << "\n";
+                return 2;
+            }
+            switches.emplace_back(value.upToFirstOccurrenceOf("=", false, false), state == "on");
+        }
         else if (option == "--set")
             settings.emplace_back(value.upToFirstOccurrenceOf("=", false, false),
                                   value.fromFirstOccurrenceOf("=", false, false).getFloatValue());
@@ -108,6 +150,14 @@
     processor->useOpenGL.exchange(false);
     processor->editorScale.exchange(scale);
     processor->row2Expanded.exchange(row2);
+    for (const auto& [id, on] : switches)
+        if (auto* flag = findSwitch(*processor, id))
+            flag->exchange(on);
+        else
+        {
+            std::cerr << "unknown switch " << id << "\n";
+            return 2;
+        }
     for (const auto& [id, plain] : settings)
         if (auto* parameter = processor->getValueTreeState().getParameter(id))
             parameter->setValueNotifyingHost(parameter->convertTo0to1(plain));
